Screen::scroll already accepts a bottom far beyond the last row, but Screen::fill does not accept an open-ended size in the same way. A width or height near the largest int makes it step through billions of invisible cells, or overflows when added to the start position. Let callers of fill pass any int as width or height, with an oversized value meaning "to the edge of the screen". write_text should likewise spend no time on characters beyond the left or right edge, and scroll should accept any int as its line count. Drawing that works today must look the same.

The file comment promises that a caller may draw partly off the screen and lose only the cells outside it. That promise rests on put ignoring cells outside the screen, so fill and write_text simply walk the whole requested area and let put discard what does not fit. This gives the right picture for modest sizes. It does not suit a caller who wants to say "from here to the edge" without first working out how many cells are left.

In fill the loops run while r < top + height and c < left + width. For fill(0, 0, INT_MAX, 1, ...) with a 32-bit int, nothing overflows, but the inner loop makes 2147483647 calls to put, of which 80 reach a cell. For fill(70, 3, INT_MAX, 1, ...) the sum left + width does not fit in an int, so the behaviour is undefined; if the sum wraps to a negative number, the loop draws nothing at all. The same large width is therefore either very slow or broken, depending on the start column.

The other two functions have smaller versions of the same weakness. write_text visits every character up to n, even when most of them fall outside the columns. scroll cuts bottom to the last row with std::min, so an oversized bottom is already fine there, but it compares -lines with height, and the smallest int cannot be negated. Such a count ought to mean "everything goes", exactly as a very large positive count does.

I want one file-local helper that turns a start, a size and a limit into the half-open range of positions on the screen. Rows and columns need the same arithmetic, and write_text needs it for its columns, so a single function keeps the delicate part in one place. The order of its steps matters. It rejects a size that is not positive first, then adds a negative start to the size, which cannot overflow because the two have opposite signs. Only then does it take the smaller of the size and the distance to the limit, so the end never exceeds the limit.

An alternative is to keep the loops and compute their ends in a wider integer type. That removes the overflow but still walks through billions of cells, so an open-ended size would remain useless in practice. Another is a special value for "to the edge", but that would have to be declared for callers, and every ordinary large number would still be slow. Clipping before the loop needs no new parameter, and the signatures stay as they are.

With the helper, fill(70, 3, INT_MAX, 1, ...) takes the distance 80 - 70, which is 10, and fills columns 70 to 79 of row 3. Text that starts left of the screen needs care, because the character index no longer starts at 0. For "Chapter" at column -3, the present loop sends "Cha" to columns -3 to -1, where it is lost, and "pter" to columns 0 to 3. The new range is 0 to 4 with the end excluded, and the index c - col starts at 3, so the same "pter" appears in the same columns. The comment there says that clipping is done cell by cell in put, and it has to be reworded.

In scroll, comparing lines with -height is equivalent to the present test for every count that can be negated, and height is at least 1 after the early return. A count of INT_MIN then takes the branch that blanks the rectangle. Any later negation in the function is then probably safe, since only counts smaller than the height in magnitude get past this branch.

Tests should pin down a fill with INT_MAX in both directions from a start inside the screen and from a negative start, and check that cells left of and above the start keep their content. A zero or negative size must still draw nothing, and so must a start at column 80. For write_text, the "Chapter" case and a max_width shorter than the text are worth fixing in place. For scroll, INT_MIN and INT_MAX should leave the same blank rectangle.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text screen as an array of cells, row after row, and does all drawing in memory. Text,
  * fills and scrolling go through the bounds-checked put and get, so a caller may draw partly off
- * the screen and lose only the cells outside it. Rows can be read back as code page 850 bytes or
+ * the screen and lose only the cells outside it. The width and height of a fill may be any int; one
+ * that runs past the screen means "to the edge". Rows can be read back as code page 850 bytes or
  * as UTF-8.
  */
 #include "forms/screen.hpp"
@@ -11,6 +12,28 @@
 #include "text/cp850.hpp"
 
 namespace forms {
+
+namespace {
+
+// A half-open range of columns or rows; begin == end when it is empty.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of the `size` positions from `start` on that lies in 0 .. limit - 1. No step can
+// overflow, so INT_MAX is a valid size whatever the start is.
+Span clip_span(int start, int size, int limit) {
+  if (size <= 0) return {0, 0};
+  if (start < 0) {
+    size += start;  // opposite signs, so the sum always fits
+    start = 0;
+  }
+  if (size <= 0 || start >= limit) return {0, 0};
+  return {start, start + std::min(size, limit - start)};
+}
+
+}  // namespace
 
 Cell Screen::get(int col, int row) const {
   if (!inside(col, row)) return Cell{};
@@ -36,16 +59,19 @@
 void Screen::write_text(int col, int row, std::string_view cp850, int fore, int back,
                         int max_width) {
   int n = std::min<int>(static_cast<int>(cp850.size()), max_width);
-  // Clipping is done cell by cell in put, so text that starts left of column 0 still shows its
-  // tail.
-  for (int i = 0; i < n; ++i)
-    put(col + i, row, static_cast<unsigned char>(cp850[static_cast<std::size_t>(i)]), fore, back);
+  // The index counts from the unclipped column, so text that starts left of column 0 still shows
+  // its tail.
+  Span cols = clip_span(col, n, screen_width);
+  for (int c = cols.begin; c < cols.end; ++c)
+    put(c, row, static_cast<unsigned char>(cp850[static_cast<std::size_t>(c - col)]), fore, back);
 }
 
 void Screen::fill(int left, int top, int width, int height, unsigned char ch, int fore,
                   int back) {
-  for (int r = top; r < top + height; ++r)
-    for (int c = left; c < left + width; ++c) put(c, r, ch, fore, back);
+  Span rows = clip_span(top, height, screen_height);
+  Span cols = clip_span(left, width, screen_width);
+  for (int r = rows.begin; r < rows.end; ++r)
+    for (int c = cols.begin; c < cols.end; ++c) put(c, r, ch, fore, back);
 }
 
 // Here right and bottom are inclusive, unlike the sizes that fill takes. The rectangle is clipped
@@ -57,7 +83,8 @@
   bottom = std::min(bottom, screen_height - 1);
   if (left > right || top > bottom || lines == 0) return;
   int height = bottom - top + 1;
-  if (lines >= height || -lines >= height) {
+  // height is negated rather than lines, because the smallest int has no positive counterpart.
+  if (lines >= height || lines <= -height) {
     fill(left, top, right - left + 1, height, ' ', fore, back);
     return;
   }
